When a thread's scratch buffers are kept from one call to the next and the next call needs larger ones, `Scratch::reserve` grows them one at a time. Each old block stays allocated until its replacement is filled with the old contents, which no later unit reads. This raises the thread's peak memory and leaves holes in the heap between the new blocks. Growing should release the blocks that are too small before it takes any new one, and should copy nothing. The contents of a grown buffer may be lost. Buffers that are already large enough must stay untouched, and the reserved capacities must not change.

`Scratch::reserve` derives a handful of extents and then calls `reserve` on one vector after another: the sums, the weights, the row, the two fields, the spread, the estimates and the counts. On a fresh `Scratch` that is harmless. It is less so when the thread states are kept from run to run, which `for_each_unit_of` explicitly allows, because the vectors then arrive with blocks sized for the earlier image.

`std::vector::reserve` has to preserve elements, so a growing vector allocates its new block, copies the old elements over and only then frees the old block. For these buffers that guarantee is useless. Units are handed out dynamically and a thread may take any of them next, so nothing in a buffer can be meant for a later unit. The copy is wasted work, and the overlap of old and new blocks is wasted memory on every thread at once. The order hurts as well: each old block is freed after its successor has been placed, so the hole it leaves is too small for that successor.

Take a grey image of 512 by 512 with `radius_cap` 3. The unit is 128 by 48, `reach_w` is 134 and `reach_h` is 54, so each of the two fields reserves 7236 floats, or 28944 bytes. If the next image is 1024 by 1024, units become 256 wide, `reach_w` is 262, and each field needs 14148 floats, or 56592 bytes. With the present lines, growing one field holds 85536 bytes for that field alone and copies whatever the old one contained. With the new lines the 28944 bytes are already gone when the 56592 are requested, and no float is copied.

The simplest fix would be a helper that swaps a short vector with an empty one and reserves it straight away. That removes the copy and the overlap within one buffer, but the other short blocks would still be held while the first new ones are allocated. I prefer two sweeps: the first drops every block that is too small, the second reserves. The allocator then sees all the freed room before the first request, and has a chance to merge neighbouring pieces.

Two sweeps need the same sizes twice, and writing the list out twice would invite the copies to drift apart. So I compute the sizes first and put the pairs of buffer and size into one generic lambda, `for_each_buffer`, which takes the action to perform. The vectors have different element types, so an ordinary array of pointers would not do, while a lambda with an `auto` parameter handles them all.

The conditional buffers become sizes of 0. `float_sums` gets the full distance bound for `in_float`, `float_rows_bound` for `float_rows` and 0 for `in_double`, while `double_sums` gets 0 only for `in_float`. `own_weights` gets 0 when `keeps_own_shares` holds, and `estimate.latest` gets 0 when it does not. No capacity is below 0, so such a buffer is neither dropped nor grown, exactly as when its `reserve` was skipped. In the example above, the second image keeps its own shares, so the `own_weights` block from the first image simply stays.

The estimates are the one place where I step past an existing helper. `EstimateSums::reserve` does both vectors in one go and leaves no moment to drop them first, so I compute their length with `EstimateSums::stride_for` times the number of channels, which is the product that helper uses. The cap clamped at 0 is also written three times in this function, so I define `r` once at the top and use it for the margin, the patch bounds and the box sums. Its value does not change.

Dropping a block also resets the vector's size to 0, and a `Field` then keeps an `area` that no longer matches its empty `values`. Both `reset` and `cover` set the two together, so a unit that starts with either of them is fine. I still have to check that no caller fills a buffer before it calls `reserve` for the same unit. If an allocation fails in the second sweep, the remaining dropped vectors are empty but valid, and a later call can reserve them again.

A test should reserve for a 64 by 64 image and then for a 512 by 512 one, both grey and both `in_float`, and expect `bytes()` to equal that of a fresh `Scratch` reserved for the larger image only. A second `reserve` with the same setup should leave every `data()` pointer where it was, and a following `reserve` for the smaller image should not lower `bytes()`. The peak itself is harder to pin down, since it takes a counting `operator new`. With one, the test can check that the short blocks are freed before the first new request.

@@ -2,7 +2,8 @@
  * Empties a thread's float estimate sums into its double ones, and sizes that thread's buffers.
  * The reservation starts from the largest unit, widens it by the patch margin and then by the
  * search distance, clamping to the image each time, and derives the buffer capacities from these
- * extents.
+ * extents. Buffers too small for them give up their blocks, contents included, before any new
+ * block is taken.
  */
 #include "core/fast/scratch.h"
 
@@ -31,6 +32,13 @@
   return v.capacity() * sizeof(typename Vector::value_type);
 }
 
+// Frees v's block, contents included, if it has no room for n values; otherwise leaves v alone.
+template <typename Vector>
+void drop_if_short(Vector& v, std::size_t n) {
+  // `clear` would keep the block; swapping with an empty vector gives it back.
+  if (v.capacity() < n) Vector().swap(v);
+}
+
 }  // namespace
 
 void EstimateSums::move_latest() {
@@ -43,7 +51,8 @@
 void Scratch::reserve(const NlmeansSetup& s, PatchSums sums) {
   // A negative cap counts as 0, so no extent shrinks. With a cap of 3, a unit 64 wide reaches 70,
   // or less in a narrower image.
-  const std::int64_t margin = 2 * std::max(s.radius_cap, 0);
+  const int r = std::max(s.radius_cap, 0);
+  const std::int64_t margin = 2 * r;
   const std::int64_t unit_w = std::min<std::int64_t>(s.width, unit_width_for(s.width, s.height));
   const std::int64_t unit_h = std::min<std::int64_t>(s.height, kUnitHeight);
   const std::int64_t reach_w = std::min<std::int64_t>(s.width, unit_w + margin);
@@ -52,24 +61,38 @@
   const std::int64_t field_w = std::min<std::int64_t>(s.width, reach_w + bloc);
   const std::int64_t field_h = std::min<std::int64_t>(s.height, reach_h + bloc);
   // A column band's areas run along the image's height.
-  const int r = std::max(s.radius_cap, 0);
   const int longest = static_cast<int>(std::max(field_w, field_h));
   const std::size_t distances = PatchDistanceRows::scratch_bound(s.channels, r, longest);
-  if (sums == PatchSums::in_float)
-    float_sums.reserve(distances);
-  else
-    double_sums.reserve(distances);
   // Float rows need both buffers: double column sums, and floats for the rounded row and the ring
   // of squares.
-  if (sums == PatchSums::float_rows)
-    float_sums.reserve(PatchDistanceRows::float_rows_bound(s.channels, r, longest));
-  weights.reserve(std::max(kWeighRows * field_w, field_h));
-  row.reserve(box_sums_scratch(std::max(s.radius_cap, 0), static_cast<int>(reach_w)));
-  if (!keeps_own_shares(s)) own_weights.values.reserve(reach_w * reach_h);
-  for (Field& f : fields) f.values.reserve(reach_w * reach_h);
-  spread.reserve(kSpreadRows * reach_w);
-  estimate.reserve(unit_w * unit_h, s.channels, keeps_own_shares(s));
-  count.reserve(kSpreadRows * unit_w);
+  const std::size_t doubles = sums == PatchSums::in_float ? 0 : distances;
+  std::size_t floats = 0;
+  if (sums == PatchSums::in_float)
+    floats = distances;
+  else if (sums == PatchSums::float_rows)
+    floats = PatchDistanceRows::float_rows_bound(s.channels, r, longest);
+  const bool own_shares = keeps_own_shares(s);
+  const std::int64_t reached = reach_w * reach_h;
+  const std::int64_t estimates =
+      EstimateSums::stride_for(unit_w * unit_h, s.channels) * s.channels;
+  // Each buffer with the number of values it needs room for: 0 where this call does not use it,
+  // which leaves it as it is.
+  const auto for_each_buffer = [&](auto visit) {
+    visit(float_sums, floats);
+    visit(double_sums, doubles);
+    visit(weights, std::max(kWeighRows * field_w, field_h));
+    visit(row, box_sums_scratch(r, static_cast<int>(reach_w)));
+    visit(own_weights.values, own_shares ? 0 : reached);
+    for (Field& f : fields) visit(f.values, reached);
+    visit(spread, kSpreadRows * reach_w);
+    visit(estimate.earlier, estimates);
+    visit(estimate.latest, own_shares ? estimates : 0);
+    visit(count, kSpreadRows * unit_w);
+  };
+  // No unit reads what an earlier one left here, so nothing is worth copying into a larger block.
+  // All short blocks go first: the heap never holds them beside the new ones.
+  for_each_buffer([](auto& v, std::size_t n) { drop_if_short(v, n); });
+  for_each_buffer([](auto& v, std::size_t n) { v.reserve(n); });
 }
 
 std::size_t Scratch::bytes() const {
